The copula and quadrature tests spell out the same reference calculations more than once. The closed form of the Frank copula is written twice, once with a positive association and flipped signs and once in extended precision. The central difference in θ is written out three times. A slip in one copy would be easy to miss, and a reader has to compare the expressions to see that they agree. Please have each of these two calculations stated once and used wherever the tests need it, keeping every check, sample point, step, precision and tolerance as it is today.

Two reference calculations are repeated in these tests. The first is the closed form of the Frank copula, ln(1 + expm1(θu)·expm1(θv)/expm1(θ))/θ. The check at u = 0.4, v = 0.7 writes it in terms of a = 3.0, with a leading minus and a division by a. The check at θ = -8 writes it in terms of t, without the minus and with a division by t. They are the same formula, but a reader has to substitute θ = -a to see it.

The second is the central difference in θ. It is written out for SJOINT at the dependent parameter values, again for SJOINT around zero, and once more for TERM4. Each copy has to get the two shifted arguments and the divisor 2h right, and has to repeat the fixed arguments identically in both calls. Passing a different u to one of those calls would still compile and would only show up as a confusing mismatch against the analytic derivative.

I will put both calculations next to the kDependent table as small templates. frankClosedForm takes θ, u and v, and its type parameter is the type of θ. That matters because the two uses differ in precision: the point check works in double, while the check at θ = -8 deliberately uses long double. Moving both to long double would be simpler, but it would change the reference behind the 1e-14 tolerance, and a clean-up should not do that. With the template, -3.0 keeps the calculation in double and -8.0L keeps it in long double.

centralDifference takes the function, θ, the step and then the remaining arguments as a parameter pack. SJOINT and TERM4 both have θ as their first parameter but differ in how many arguments follow, so a helper written only for the copula signature would leave the TERM4 copy in place. Accepting a one-argument callable would also work, but each call site would then need a lambda just to hold the other arguments fixed. With the pack, a call reads as the function name, θ, the step and the fixed values, and those values are written only once.

For the Frank point, the present code evaluates expm1(-1.2) and expm1(-2.1), divides their product by expm1(-3), takes the logarithm of one plus that ratio, negates it and divides by 3, which gives about 0.3456. The new code evaluates the same three expm1 values and divides the logarithm by -3.0. Moving the sign from the numerator to the divisor does not affect rounding, so the reference stays the same and the 1e-14 tolerance still fits. The variable a disappears, so I will keep a short comment saying that negative θ is the positively dependent side.

For the difference, take the last kDependent entry, family 3 with θ = -30. The step is 1e-5 times 30, or 3e-4, so both forms evaluate SJOINT at -29.9997 and -30.0003 and divide by 6e-4. The check around zero needs a little more care, because today it passes h and -h directly. With θ given as 0.0 the helper forms 0.0 + h and 0.0 - h, which are exactly 0.001 and -0.001, so the same two points are sampled.

The choice of step stays with the tests. The check around zero uses 1e-3 because the Clayton power 1/θ amplifies rounding for tiny θ, and the dependent cases scale their step with the size of θ. Hiding a default step in the helper would lose that reasoning. In the TERM4 call the two zeros are deduced as int and convert to double when they reach TERM4, just as the literals do now.

No new test case is needed, since the existing checks already exercise both helpers. The analytic derivatives DSJOINT and DTERM4 are compared with the shared difference, and SJOINT is compared with the shared closed form at θ = -3 and θ = -8. The helpers must stay independent of the code under test: the closed form is built only from standard library functions, and the difference never calls a derivative function.

@@ -51,6 +51,21 @@
 };
 const FamilyTheta kDependent[] = {{1, 0.3}, {1, 2.9}, {2, 0.8}, {2, 0.2}, {3, -1.5}, {3, -7.0},
                                   {3, -8.0}, {3, -30.0}};
+
+// Closed form of the Frank copula for θ != 0, evaluated in the precision of theta.
+template <typename Real>
+Real frankClosedForm(Real theta, double u, double v) {
+  const Real product = std::expm1(theta * u) * std::expm1(theta * v);
+  return std::log(1 + product / std::expm1(theta)) / theta;
+}
+
+// Central difference in θ, the first argument of f; the arguments after it are held fixed.
+template <typename F, typename... Args>
+double centralDifference(F f, double theta, double h, Args... args) {
+  const double above = f(theta + h, args...);
+  const double below = f(theta - h, args...);
+  return (above - below) / (2 * h);
+}
 
 TEST(Copula, UniformMarginsAndFrechetBounds) {
   for (auto [code, theta] : kDependent) {
@@ -75,9 +90,8 @@
   EXPECT_NEAR(SJOINT(2.0, u, v, 1), 1.0 / std::sqrt(1 / (u * u) + 1 / (v * v) - 1), 1e-15);
   const double g = std::exp(-std::sqrt(std::pow(std::log(u), 2) + std::pow(std::log(v), 2)));
   EXPECT_NEAR(SJOINT(0.5, u, v, 2), g, 1e-15);
-  const double a = 3.0;  // Frank with association a > 0 has θ = -a
-  const double f = -std::log(1 + std::expm1(-a * u) * std::expm1(-a * v) / std::expm1(-a)) / a;
-  EXPECT_NEAR(SJOINT(-a, u, v, 3), f, 1e-14);
+  // Frank has positive dependence for θ < 0.
+  EXPECT_NEAR(SJOINT(-3.0, u, v, 3), frankClosedForm(-3.0, u, v), 1e-14);
 }
 
 TEST(Copula, FrankSeriesFormBelowMinusESquaredMatchesClosedForm) {
@@ -88,10 +102,8 @@
       const double above = SJOINT(-kE2 * (1 - 1e-13), u, v, 3);
       EXPECT_NEAR(below, above, 2e-8) << u << " " << v;
       // At θ = -8 the series form against the closed form in extended precision.
-      const long double t = -8.0L;
-      const long double ref = std::log(1.0L + std::expm1(t * u) * std::expm1(t * v) /
-                                                    std::expm1(t)) / t;
-      EXPECT_NEAR(SJOINT(-8.0, u, v, 3), static_cast<double>(ref), 1e-8);
+      const double ref = static_cast<double>(frankClosedForm(-8.0L, u, v));
+      EXPECT_NEAR(SJOINT(-8.0, u, v, 3), ref, 1e-8);
     }
   }
 }
@@ -110,7 +122,7 @@
     const double h = 1e-5 * std::max(1.0, std::fabs(theta));
     for (double u : {0.1, 0.45, 0.8}) {
       for (double v : {0.2, 0.6, 0.97}) {
-        const double fd = (SJOINT(theta + h, u, v, code) - SJOINT(theta - h, u, v, code)) / (2 * h);
+        const double fd = centralDifference(SJOINT, theta, h, u, v, code);
         EXPECT_NEAR(DSJOINT(theta, u, v, code), fd, 1e-7) << code << " " << theta;
       }
     }
@@ -118,7 +130,7 @@
   // The independence point of Frank and Clayton: the derivative is the limit.
   for (int code : {1, 3}) {
     const double h = 1e-3;  // the Clayton power 1/θ amplifies rounding for tiny θ
-    const double fd = (SJOINT(h, 0.3, 0.6, code) - SJOINT(-h, 0.3, 0.6, code)) / (2 * h);
+    const double fd = centralDifference(SJOINT, 0.0, h, 0.3, 0.6, code);
     EXPECT_NEAR(DSJOINT(0.0, 0.3, 0.6, code), fd, 1e-6) << code;
   }
 }
@@ -178,7 +190,7 @@
 
 TEST(Quadrature, ThetaDerivativeOfTheSumIsTheSumOfDerivatives) {
   const double h = 1e-4, theta = -3.0;
-  const double fd = (TERM4(theta + h, 0, 0, 60, 3) - TERM4(theta - h, 0, 0, 60, 3)) / (2 * h);
+  const double fd = centralDifference(TERM4, theta, h, 0, 0, 60, 3);
   EXPECT_NEAR(DTERM4(theta, 0, 0, 60, 3), fd, 1e-7);
 }
 
